The storage fault scenarios check only part of what a player could lose. After a recovery they compare the board and the waiting blocks, but not the missions, gold or best score, and after the full-disk stage they look at the placement count alone. No scenario covers a disk that fills part of the way through a save, or what a later run then finds in the file. The unreadable-store scenario never looks inside the kept copy or checks that the fresh store saves. Please cover these cases, keeping every existing check, so that a half-saved game cannot slip through.

The storage scenarios exist to show that a player loses nothing when the data folder misbehaves. The present checks prove less than that. After the read-only folder opens, the first scenario compares the placement count, the current score, the game state, `KEY_MAP_TILE_DATA` and `KEY_BLOCK_DATA` with the file. After the full-disk stage it compares only the placement count, which it expects to be "4".

The game in progress is more than those values. `DataManager` describes five saved strings, and its keys include `KEY_MISSONS_DATA`, `KEY_MISSON_SELECTED` and `KEY_MISSON_TILE_DATA` besides the board and the waiting blocks. If the retry after a failure dropped the selected mission, the present checks would still pass. The same holds for the gold and the best score at these points.

The second gap is the kind of failure. The first scenario switches the fault straight to `Fault::Full`, so no write gets through at all. A real disk can also run out in the middle of a transaction, after some bytes have been accepted. That is the case in which a faulty store could leave half of one turn beside half of another, and `SqliteFaultVfs::FillAfter` already exists to produce it.

I want one definition of a correctly saved game, used at every recovery point, instead of longer lists of comparisons repeated in each scenario. So I add `ExpectTheGameIsOnDisk`, which requires `WriteProblem()` to be `None` and then compares the placement count, both scores, the gold and the five texts. The record numbers come from `Record()`, and the texts come from `Prefs::Store()`, as the existing comparisons do.

For the texts I pass "(none)" as the default to `GetString`, because `OnDisk` answers "(none)" for a missing row. A key absent on both sides then compares equal, while a key missing only from the file fails. With the usual empty default, an absent key would look like a mismatch even though nothing was lost. The key name is streamed into the failure message, since the loop would otherwise hide which text differed.

A failed save needs the opposite question: has the file stayed exactly as it was? `GameOnDisk` answers it with a map from key to stored value over the five record keys and the five texts. Comparing two such maps catches any single value that moves on without the others. Comparing with the live record would be wrong here, because the record is supposed to be ahead of the file while the disk is full.

The new full-disk scenario starts healthy, plays one turn and takes that snapshot, whose placement count is "1". It then calls `FillAfter(1)` and plays a second turn. The one accepted write cannot complete a commit: in the WAL journal, which the store uses, SQLite writes a frame header and the page separately, so even a single frame takes two writes. The count in memory becomes 2, while the file must still equal the snapshot, including "1".

I also check that `RefusedWrites()` is above zero at that point. Without it, an unchanged file could mean that the fault never fired. The notice must show `CannotSave` with the key `storage_disk_full`, which is what the existing scenario already expects for a plain full disk. A transaction cut short should be explained to the player in the same way.

The disk then stays full through another turn and a trip to the background. Both are save points, so both try the waiting changes again, and after the player has closed the notice it must stay closed. The file must still match the snapshot. Once the fault is cleared, the next trip to the background has to bring everything across, with a placement count of "3". I play no turn after returning from the background, because I have not checked what the game shows on resume.

A further scenario covers the run that follows. It saves one turn, fills the disk, plays another turn, clears the fault and opens a second `SqlitePrefs` on the same path before any further frame runs. The first store therefore has no chance to retry, and the second one sees what a new process would see. It must not report an unreadable store or a write problem, and it must give back the gold, the best score and the five texts of the saved turn.

I considered starting the boot scene again inside the same test for that purpose. `DataManager::Init` is documented as running once per process, and the driver owns a single engine, so a second launch would probably test the harness more than the store. Reading through a fresh `SqlitePrefs` is narrower and exercises the loading path that matters. I read the gold with `GetInt` and the others with `GetString`, matching the types that the keys are known to have.

The unreadable-store scenario checks where the copy is, but not what it contains. The promise in `SqlitePrefs` is that the old file is moved aside and never deleted, so I keep the 5000 junk bytes in a variable and compare them with the bytes of the copy. A copy that was created empty or truncated would pass today and fails under the new check. I then raise the gold by 25, run one frame and expect the new amount in the file, which shows that the fresh store really takes writes.

Some small helpers keep the scenarios readable. `OpenStore` installs the real store, `StartPlaying` presses Play and waits for the blocks, and `LeaveAndReturn` holds the pause and resume steps that now occur several times. In the first scenario these keep the same calls in the same order. Its explicit "3", "4" and `PLAY_GAME_FIRST` expectations stay, because a comparison with the record alone would miss a record that was itself wrong.

I deliberately leave out a disk that is already full at launch. Whether the problem is noticed at the title depends on what the start-up writes, and I would have to check that before fixing an expectation. The same applies to an unreadable store in a folder that cannot be written, where the choice of notice is not something I want to guess. The cases I do cover rest on documented behaviour of the store, the notice and the fault layer.

@@ -2,6 +2,7 @@
 // store with faults injected at SQLite's VFS layer: the record and the game
 // come back from the store, the player plays on, hears once why nothing is
 // saved, and everything waiting lands at the first save point that can write.
+// A save cut short leaves the last saved turn whole, for the next run too.
 #include "StartupScenario.h"
 
 #include "board/GameBlock.h"
@@ -21,6 +22,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,13 @@
 
 class StorageFaultScenario : public StartupScenario {
 protected:
+    // What a turn may change in the file: the record's values and the five
+    // texts of the game in progress.
+    static constexpr const char* kRecordKeys[] = { DataManager::KEY_GET_GAME_STATE, DataManager::KEY_GOLD,
+        DataManager::KEY_SCORE_CURRENT, DataManager::KEY_SCORE_BEST, DataManager::KEY_PUT_COUNT };
+    static constexpr const char* kGameTexts[] = { DataManager::KEY_MAP_TILE_DATA, DataManager::KEY_BLOCK_DATA,
+        DataManager::KEY_MISSONS_DATA, DataManager::KEY_MISSON_SELECTED, DataManager::KEY_MISSON_TILE_DATA };
+
     void SetUp() override
     {
         StartupScenario::SetUp();
@@ -68,6 +78,20 @@
         Node* ok = Notice()->Layer()->Find("Card/Ok");
         ASSERT_NE(ok, nullptr);
         driver.Tap(ok->WorldPosition().XY());
+        driver.Step(2);
+    }
+
+    void OpenStore() { Context::Current().SetPrefs(std::make_unique<SqlitePrefs>(path)); }
+    void StartPlaying()
+    {
+        PressPlay();
+        driver.AdvanceSeconds(1.5f); // the waiting blocks pop in
+    }
+    // The game is sent to the background, a save point, and comes back.
+    void LeaveAndReturn()
+    {
+        driver.GetEngine().ApplicationPause(true);
+        driver.GetEngine().ApplicationPause(false);
         driver.Step(2);
     }
 
@@ -105,6 +129,28 @@
         return out;
     }
 
+    // The whole saved game as the file holds it, by key.
+    std::map<std::string, std::string> GameOnDisk()
+    {
+        std::map<std::string, std::string> game;
+        for (const char* key : kRecordKeys)
+            game[key] = OnDisk(key);
+        for (const char* key : kGameTexts)
+            game[key] = OnDisk(key);
+        return game;
+    }
+    // Nothing waits: the file holds the record and the game as they are now.
+    void ExpectTheGameIsOnDisk()
+    {
+        EXPECT_EQ(Prefs::Store().WriteProblem(), StorageProblem::None);
+        EXPECT_EQ(OnDisk(DataManager::KEY_PUT_COUNT), std::to_string(Record().m_put_count));
+        EXPECT_EQ(OnDisk(DataManager::KEY_SCORE_CURRENT), std::to_string(Record().m_score));
+        EXPECT_EQ(OnDisk(DataManager::KEY_SCORE_BEST), std::to_string(Record().m_score_best));
+        EXPECT_EQ(OnDisk(DataManager::KEY_GOLD), std::to_string(Record().m_gold));
+        for (const char* key : kGameTexts)
+            EXPECT_EQ(OnDisk(key), Prefs::Store().GetString(key, "(none)")) << key;
+    }
+
     fs::path dir;
     std::string path;
 };
@@ -114,7 +160,7 @@
 TEST_F(StorageFaultScenario, AReadOnlyFolderKeepsTheRecordTellsThePlayerOnceAndSavesEverythingWhenItCan)
 {
     SqliteFaultVfs::Scope faults(Fault::ReadOnly);
-    Context::Current().SetPrefs(std::make_unique<SqlitePrefs>(path));
+    OpenStore();
     LaunchToTitle();
 
     // The record came from the store, not a blank profile.
@@ -130,8 +176,7 @@
 
     // Play goes on; the turn's save point finds the folder still closed and
     // the player is not told again.
-    PressPlay();
-    driver.AdvanceSeconds(1.5f); // the waiting blocks pop in
+    StartPlaying();
     PlayATurn();
     PlayATurn();
     EXPECT_EQ(Notice()->Shown(), StorageNotice::Topic::None);
@@ -142,12 +187,9 @@
     // the game in progress with it.
     SqliteFaultVfs::Set(Fault::None);
     PlayATurn();
-    EXPECT_EQ(Prefs::Store().WriteProblem(), StorageProblem::None);
+    ExpectTheGameIsOnDisk();
     EXPECT_EQ(OnDisk(DataManager::KEY_PUT_COUNT), "3");
-    EXPECT_EQ(OnDisk(DataManager::KEY_SCORE_CURRENT), std::to_string(Record().m_score));
     EXPECT_EQ(OnDisk(DataManager::KEY_GET_GAME_STATE), std::to_string(static_cast<int>(GAME_STATE::PLAY_GAME_FIRST)));
-    EXPECT_EQ(OnDisk(DataManager::KEY_MAP_TILE_DATA), Prefs::Store().GetString(DataManager::KEY_MAP_TILE_DATA));
-    EXPECT_EQ(OnDisk(DataManager::KEY_BLOCK_DATA), Prefs::Store().GetString(DataManager::KEY_BLOCK_DATA));
 
     // A full disk later on is news again, and is told once.
     SqliteFaultVfs::Set(Fault::Full);
@@ -158,20 +200,80 @@
     // Saving works again before the player closes it (the game is sent to
     // the background, a save point): the warning goes.
     SqliteFaultVfs::Set(Fault::None);
-    driver.GetEngine().ApplicationPause(true);
-    driver.GetEngine().ApplicationPause(false);
+    LeaveAndReturn();
+    EXPECT_EQ(Notice()->Shown(), StorageNotice::Topic::None);
+    EXPECT_EQ(OnDisk(DataManager::KEY_PUT_COUNT), "4");
+    ExpectTheGameIsOnDisk();
+}
+
+TEST_F(StorageFaultScenario, ADiskThatFillsPartWayThroughASaveKeepsTheLastSavedTurnWhole)
+{
+    SqliteFaultVfs::Scope faults;
+    OpenStore();
+    LaunchToTitle();
+    ASSERT_NE(Notice(), nullptr);
+    EXPECT_EQ(Notice()->Shown(), StorageNotice::Topic::None);
+    StartPlaying();
+    PlayATurn();
+    ExpectTheGameIsOnDisk();
+    const auto saved = GameOnDisk();
+    EXPECT_EQ(saved.at(DataManager::KEY_PUT_COUNT), "1");
+
+    // One more write fits, too few for a transaction: nothing of the second
+    // turn may show in the file.
+    SqliteFaultVfs::FillAfter(1);
+    PlayATurn();
     driver.Step(2);
-    EXPECT_EQ(Notice()->Shown(), StorageNotice::Topic::None);
-    EXPECT_EQ(OnDisk(DataManager::KEY_PUT_COUNT), "4");
+    EXPECT_GT(SqliteFaultVfs::RefusedWrites(), 0);
+    EXPECT_EQ(Notice()->Shown(), StorageNotice::Topic::CannotSave);
+    EXPECT_EQ(Notice()->MessageKey(), "storage_disk_full");
+    EXPECT_EQ(GameOnDisk(), saved);
+    TapOk();
+
+    // More save points on the full disk change nothing and tell nothing new.
+    PlayATurn();
+    LeaveAndReturn();
+    EXPECT_EQ(Notice()->Shown(), StorageNotice::Topic::None);
+    EXPECT_EQ(GameOnDisk(), saved);
+
+    // With room again, both waiting turns land together.
+    SqliteFaultVfs::Set(Fault::None);
+    LeaveAndReturn();
+    ExpectTheGameIsOnDisk();
+    EXPECT_EQ(OnDisk(DataManager::KEY_PUT_COUNT), "3");
+}
+
+TEST_F(StorageFaultScenario, TheNextRunFindsTheLastSavedTurnAfterAFailedSave)
+{
+    SqliteFaultVfs::Scope faults;
+    OpenStore();
+    LaunchToTitle();
+    StartPlaying();
+    PlayATurn();
+    const auto saved = GameOnDisk();
+    SqliteFaultVfs::Set(Fault::Full);
+    PlayATurn();
+
+    // No frame runs after the disk has room, so the first store cannot retry
+    // before the next run's store reads the file.
+    SqliteFaultVfs::Set(Fault::None);
+    SqlitePrefs next(path);
+    EXPECT_FALSE(next.FoundUnreadable());
+    EXPECT_EQ(next.WriteProblem(), StorageProblem::None);
+    EXPECT_EQ(std::to_string(next.GetInt(DataManager::KEY_GOLD)), saved.at(DataManager::KEY_GOLD));
+    EXPECT_EQ(next.GetString(DataManager::KEY_SCORE_BEST), saved.at(DataManager::KEY_SCORE_BEST));
+    for (const char* key : kGameTexts)
+        EXPECT_EQ(next.GetString(key, "(none)"), saved.at(key)) << key;
 }
 
 TEST_F(StorageFaultScenario, AStoreThatCannotBeReadIsToldOnceWithThePlaceOfItsCopy)
 {
+    const std::string unreadable(5000, '?');
     {
         std::ofstream junk(path, std::ios::binary | std::ios::trunc);
-        junk << std::string(5000, '?');
-    }
-    Context::Current().SetPrefs(std::make_unique<SqlitePrefs>(path));
+        junk << unreadable;
+    }
+    OpenStore();
     const std::string copy = Prefs::Store().UnreadableCopy();
     ASSERT_FALSE(copy.empty());
     LaunchToTitle();
@@ -186,4 +288,12 @@
     driver.AdvanceSeconds(1.0f);
     EXPECT_EQ(Notice()->Shown(), StorageNotice::Topic::None);
     EXPECT_TRUE(TitleShown());
-}
+    // The copy holds every byte of the old file, and the fresh store saves.
+    std::ifstream kept(dir / fs::path(copy).filename(), std::ios::binary);
+    const std::string bytes { std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>() };
+    EXPECT_EQ(bytes, unreadable);
+    Record().SetGold(Record().m_gold + 25);
+    driver.Step();
+    EXPECT_EQ(Prefs::Store().WriteProblem(), StorageProblem::None);
+    EXPECT_EQ(OnDisk(DataManager::KEY_GOLD), std::to_string(Record().m_gold));
+}
